The trajectory tests only exercise the form of TrajectoryLine::GetPositions that returns a new vector. The form that fills a vector supplied by the caller is untested, although its contract promises to clear the vector first so that its storage can be reused. If old points survived a fill, a gem trail or a drawn arc would contain pieces of another flight. Please cover that form: the same points as the returned flight, nothing left over when there is no flight, and one vector serving several flights in a row without moving its storage.

TrajectoryLine::GetPositions has two forms. One returns a fresh vector, and the other takes `out`, which its declaration says is cleared first so that a caller can reuse its storage. The tests call only the returning form. A vector that starts empty cannot show whether old contents are dropped, so the main promise of the filling form has no check behind it.

The returning form is probably a thin wrapper that passes an empty local vector to the filling form. If so, the arithmetic is already covered indirectly, and what remains open is how the function treats a vector that already holds something. There are two likely mistakes: appending without clearing, and returning early for an unusable time before the clear. Neither would disturb a test that looks only at returned vectors.

The no-flight loop shows the second mistake well. For a time of 0, the present lines check that the velocity is zero and that the returned vector is empty. An implementation that returned before clearing would still satisfy them. In the new lines the caller's vector starts with three points at (1, 1, 1), and it has to be empty after the call. With the early return it would still hold three points, and the check would fail and print the time. The same check runs for -1, NaN and infinity, because it sits inside the existing loop.

For the flat flight I want the caller's vector to start longer than the result. The launch speed is about 16.76, and the number of points is the integer part of the speed minus 0.5, which gives 16. I start with 20 points, so a missing clear would leave 36 points, and overwriting in place without trimming would leave 20. Both differ from 16, so a size comparison catches either fault before any point is compared. The present lines there check only `points`, the returned vector, so they would accept both faults.

The comparison belongs in a small helper next to ExpectNear, since two tests need it. It obtains the expected points from the returning form instead of recomputing the arc. The flat flight's returned points are already compared with the closed-form Flight formula, so a second copy of the sampling rule would add nothing. The helper asserts the size first, because indexing `expected` is only safe once the sizes agree. It then uses ExpectNear with a tolerance of 1e-5, so that the two forms need not round identically, while any leftover or misplaced point would still be far outside that margin.

Storage reuse needs its own test, because it only shows across several fills. One vector takes the flat flight, a straight-up launch, the flat flight again, a launch too slow for any samples, and the flat flight once more. The order makes the point count shrink, grow, drop to nothing and recover. The straight-up speed of 10.3 gives 9 points. The slow launch aims 0.1 ahead, which is too close for a forward part, so its speed is 1.345 and it gives 0 points. I state these counts in the table as well as comparing with the returning form, so that an error shared by both forms cannot cancel out.

To check the storage I reserve 32 points up front and compare the data pointer after each fill. No flight in the table needs more than 16 points, so clearing and refilling has no reason to reallocate. I prefer the pointer to the capacity, because a function that built a new vector and moved it into `out` could end with a similar capacity while still having allocated. The pointer check does rule out that implementation, which is what the declaration's wording about reuse asks for.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the fixture's gravity of 26.9 through kG where a time is derived from it, in the same way as the sample-count test does. A failure names the flight, or the time in the no-flight loop, so it should be clear which fill went wrong.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Fills `out`, whatever it holds, and expects exactly the flight that the returning form gives. The
+// size is checked first: points left over from before the call show there.
+void ExpectFillMatches(std::vector<Vector3>& out, const Vector3& start, const Vector3& end, float time, const char* what) {
+    const std::vector<Vector3> expected = TrajectoryLine::GetPositions(start, end, time);
+    TrajectoryLine::GetPositions(start, end, time, out);
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t k = 0; k < out.size(); ++k) ExpectNear(out[k], expected[k], 1e-5f, what);
+}
+
 TEST_F(TrajectoryTest, LaunchVelocitiesReachTheirTargetsInTheirTime) {
     struct Case {
         const char* name;
@@ -90,6 +99,10 @@
         EXPECT_EQ(v.y, 0.0f) << t;
         EXPECT_EQ(v.z, 0.0f) << t;
         EXPECT_TRUE(TrajectoryLine::GetPositions({0, 0, 0}, {0, 0, 10}, t).empty()) << t;
+        // A caller's own vector is emptied too, so it cannot pass off an earlier flight as this one.
+        std::vector<Vector3> stale(3, Vector3::one());
+        TrajectoryLine::GetPositions({0, 0, 0}, {0, 0, 10}, t, stale);
+        EXPECT_TRUE(stale.empty()) << t;
     }
 }
 
@@ -111,6 +124,9 @@
     EXPECT_LT(points.back().z, e.z) << "short of the target …";
     EXPECT_GT(points.back().y, e.y) << "… and slightly above it";
     EXPECT_LT(points.back().y, 1.0f);
+    // More old points than the flight has, so both appending and overwriting in place would show.
+    std::vector<Vector3> refilled(20, Vector3::one());
+    ExpectFillMatches(refilled, s, e, 1.0f, "the flight replaces what the vector held");
 }
 
 // The counts expected in these tests fit the speed rounded to the nearest whole number, less one:
@@ -126,6 +142,32 @@
     for (const Vector3& p : vertical) EXPECT_EQ(p, Vector3::zero());
     // Below a speed of 1.5 there are none.
     EXPECT_TRUE(TrajectoryLine::GetPositions({0, 0, 0}, {0, 0, 0.1f}, 0.1f).empty());
+}
+
+// A caller that samples one flight after another may keep a single vector for them: each fill drops
+// the flight before it, and one that fits in the vector's storage leaves that storage where it is.
+TEST_F(TrajectoryTest, OneVectorServesFlightAfterFlight) {
+    struct Fill {
+        const char* name;
+        Vector3 end;  // every flight starts at the origin
+        float time;
+        size_t count;
+    };
+    const Fill fills[] = {
+        {"flat", {0, 0, 10}, 1.0f, 16},
+        {"straight up, fewer points", {0, 0, 0}, 10.3f / (0.5f * kG), 9},
+        {"flat again, more points", {0, 0, 10}, 1.0f, 16},
+        {"too slow for any point", {0, 0, 0.1f}, 0.1f, 0},
+        {"flat after none", {0, 0, 10}, 1.0f, 16},
+    };
+    std::vector<Vector3> points;
+    points.reserve(32);  // room for the longest of them
+    const Vector3* storage = points.data();
+    for (const Fill& f : fills) {
+        ExpectFillMatches(points, {0, 0, 0}, f.end, f.time, f.name);
+        EXPECT_EQ(points.size(), f.count) << f.name;
+        EXPECT_EQ(points.data(), storage) << f.name << ": the storage is reused";
+    }
 }
 
 TEST_F(TrajectoryTest, ThePropelReceiverSetsTheBodysVelocity) {
